The tests for the file probes and for the real interpreter leave gaps. The probe cases ask only FileExists and DirExists, so nothing checks that IsDirectory refuses an ordinary file, which DirExists accepts. ListFiles has no case for which files it names, the lower-case form or its limit of 64 names, and the 79-character cut of FileExists is untested. The real-interpreter test mostly checks that files arrive, so a move that left its source behind would pass. Cover these behaviours, and check the directory contents after the real rename, pack, unpack, move and copy.

The probe test runs a small table of paths through FileExists and DirExists and compares each answer with a column. That pins the two attribute masks well, but the probes also include IsDirectory and ListFiles, and neither has a case. Both make promises that callers depend on, so I want those promises held by tests in the same place where the masks are already held.

The IsDirectory gap matters because of how DirExists behaves. The present table expects DirExists to be true for c:\file.txt, because a search with mask 16 finds ordinary files too. A caller that needs a real directory therefore has to use IsDirectory. If IsDirectory were ever reduced to the same search as DirExists, the present table would still pass without a word.

The smallest way to pin this is a third expectation in the same table, not a separate test. Each row then shows the contrast directly. For c:\file.txt the present row gives true and true, and the new row adds false for IsDirectory. For c:\dir the row is false, true and true. The hidden c:\gdi.sid, the pattern that matches only that file, and the pattern that matches nothing all expect false in the new column.

Order inside the loop needs care. The check on lastDosError belongs to the FileExists call just before it, because that variable holds the error of the last probe. I put the IsDirectory check last, after DirExists, so it cannot disturb that comparison. I also make no claim about what IsDirectory or ListFiles does to lastDosError, since that is not something I want to settle in passing.

ListFiles is declared to use mask 39, to lower-case the names and to stop at kNameListSize, which is 64. For the mask I create four marker files with attributes 0, 2, 4 and 1, so an ordinary, a hidden, a system and a read-only file all match *.sid. A directory called OLD.SID matches the pattern by name but must not be listed. One file of the same extension lies in the root, outside the searched directory, and must stay out as well.

With that setup, c:\v\*.sid should give cov.sid, gdi.sid, nod.sid and unt.sid, without any drive or directory in front. The host files are created in capitals, so comparing with lower-case strings also pins the conversion. I add a pattern on the other side of the dot, a plain name without wildcards, a pattern without matches and a directory that does not exist. The last two must both give an empty list.

The tests need the names as a vector of strings, so I add a small helper, ListedNames, that calls ListFiles and collects the entries. It sorts them, because neither the probe nor a DOS search promises an order, and a test that relied on one could fail for a reason nobody cares about. The helper starts from a fresh NameList every time. Whether a used list is cleared by a second call probably holds, but I do not make the tests depend on it. Sorting needs the algorithm header, and the pattern parameter needs string_view.

For the limit I create kNameListSize + 6 files, which is 70. The first list must hold exactly 64 names. The names are then deleted one by one through machine::DeleteFile, which takes a single file without wildcards, so every listed name must be a real file. A second list must then hold the remaining 6. Joined and sorted, the two lists must equal the 70 names made, which rules out duplicates and lost files.

This round trip is better than only comparing the count with 64. The list exists so that files can be deleted or moved without a search walking a directory that changes under it, and the test uses it in exactly that way. A version that returned 64 entries with one name repeated would satisfy the count, but its second deletion of that name would fail and the joined list would differ.

FileExists cuts its path to 79 characters. The neighbouring tests already use DeepPath to build a path of a known length, so I use it again with the name A.SI, and an assertion fixes the length at 79. The path itself must be found. With a D appended it is 80 characters long and names A.SID, which does not exist, so it is found only because the last character is dropped. The first 78 characters name A.S, which must not be found; this shows that the match is on the exact name.

The real-interpreter test has a different weakness: its checks mostly look at the destination. After the move it reads W/ZANTOLIX.001 and expects "one", but it never asks whether the file has left V. Suppose the move behaved like a copy. The present check would pass, and so would the last one, because the old ZANTOLIX.001 would still be in V even if CopyFiles then did nothing at all.

The archive step has the same problem. Packing with -m should remove the files it packs, yet only ZANTOLIX.001 is checked for absence. If ZANTOLIX.002 stayed behind, the later check that it reads "two" would hold without the unpacking having restored it. The rename is similar: the new names are read, but nothing shows that the two SAVEGAME files are gone.

Listing the whole directory with c:\v\*.* after each step closes these holes with one line per step. After the rename V holds exactly zantolix.001 and zantolix.002. After packing it is empty and W holds savegame.zip. After unpacking both files are back. After the move V holds only zantolix.002 while W holds savegame.zip and zantolix.001, and after the copy V holds both files again. The present content checks stay, since a list of names says nothing about bytes. Using the launcher's own probe here is reasonable because the separate cases pin it against files made on the host.

I considered checking each absent file with fs::exists instead. That only catches leftovers that I think of in advance, and it depends on the host spelling of the name, whereas the full list also shows unexpected files. All of this touches only the tests and uses functions that the program already declares. The comment above the probe table gains a sentence on IsDirectory, and the comment at the top of the file mentions the probes, since the file now covers them in more depth.

@@ -1,10 +1,12 @@
 // The shell command runner: the exact command tails, the cuts, COMSPEC, and the wrappers' effects
-// with the real interpreter and archivers.
+// with the real interpreter and archivers. The file probes: their masks, the cut and the name list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -41,6 +43,16 @@
  private:
   std::string saved_;
 };
+
+// The names ListFiles gives for a pattern, sorted: a DOS search promises no order.
+std::vector<std::string> ListedNames(std::string_view pattern) {
+  NameList list;
+  ListFiles(pattern, list);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count; ++i) names.emplace_back(list.names[i].View());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ShellCommandTest, WrappersComposeTheirTails) {
   InstallRecordingInterpreter(c.path());
@@ -114,6 +126,14 @@
   EXPECT_EQ(attributes, 2);
 }
 
+TEST_F(ShellCommandTest, FileExistsUsesTheFirst79Characters) {
+  std::string path = DeepPath(c.path(), "A.SI");
+  ASSERT_EQ(path.size(), 79u);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(FileExists(path + "D"));  // there is no A.SID: the 80th character is dropped
+  EXPECT_FALSE(FileExists(path.substr(0, 78)));
+}
+
 TEST_F(ShellCommandTest, ProgramNameIsCutTo79) {
   InstallRecordingInterpreter(c.path());
   // COMSPEC names ...\R.COM, 80 characters; its first 79 name the copy of the recorder R.CO.
@@ -129,7 +149,8 @@
 }
 
 // FileExists searches with mask 39 (no directories, hidden and system files too), DirExists with
-// mask 16 (directories and ordinary files too, but no hidden ones).
+// mask 16 (directories and ordinary files too, but no hidden ones). IsDirectory is true for the
+// directory alone.
 TEST_F(ShellCommandTest, ProbesFollowTheirAttributeMasks) {
   fs::create_directories(c / "DIR");
   WriteFile(c / "FILE.TXT", "");
@@ -137,16 +158,63 @@
   ASSERT_EQ(machine::SetAttributes("c:\\gdi.sid", 2), 0);
   struct Case {
     const char* path;
-    bool file, dir;
+    bool file, dir, isDirectory;
   };
-  for (const Case& probe : {Case{"c:\\dir", false, true}, Case{"c:\\file.txt", true, true},
-                            Case{"c:\\gdi.sid", true, false}, Case{"c:\\*.sid", true, false},
-                            Case{"c:\\none.*", false, false}}) {
+  for (const Case& probe :
+       {Case{"c:\\dir", false, true, true}, Case{"c:\\file.txt", true, true, false},
+        Case{"c:\\gdi.sid", true, false, false}, Case{"c:\\*.sid", true, false, false},
+        Case{"c:\\none.*", false, false, false}}) {
     SCOPED_TRACE(probe.path);
     EXPECT_EQ(FileExists(probe.path), probe.file);
     EXPECT_EQ(lastDosError == 0, probe.file);
     EXPECT_EQ(DirExists(probe.path), probe.dir);
-  }
+    EXPECT_EQ(IsDirectory(probe.path), probe.isDirectory);
+  }
+}
+
+// ListFiles searches with mask 39 as FileExists does, and gives bare names in lower case.
+TEST_F(ShellCommandTest, ListFilesNamesFilesOfAnyAttributeButNoDirectories) {
+  fs::create_directories(c / "V/OLD.SID");
+  struct Marker {
+    std::string name;
+    uint8_t attributes;
+  };
+  for (const Marker& marker : {Marker{"COV.SID", 0}, Marker{"GDI.SID", 2}, Marker{"NOD.SID", 4},
+                               Marker{"UNT.SID", 1}}) {
+    SCOPED_TRACE(marker.name);
+    WriteFile(c / ("V/" + marker.name), "");
+    ASSERT_EQ(machine::SetAttributes(("c:\\v\\" + marker.name).c_str(), marker.attributes), 0);
+  }
+  WriteFile(c / "V/GDI.TXT", "");
+  WriteFile(c / "HHM.SID", "");  // outside the searched directory
+  EXPECT_EQ(ListedNames("c:\\v\\*.sid"),
+            (std::vector<std::string>{"cov.sid", "gdi.sid", "nod.sid", "unt.sid"}));
+  EXPECT_EQ(ListedNames("c:\\v\\gdi.*"), (std::vector<std::string>{"gdi.sid", "gdi.txt"}));
+  EXPECT_EQ(ListedNames("c:\\v\\nod.sid"), std::vector<std::string>{"nod.sid"});
+  EXPECT_TRUE(ListedNames("c:\\v\\*.zip").empty());
+  EXPECT_TRUE(ListedNames("c:\\none\\*.*").empty());
+}
+
+// More matches than the list holds are worked off in rounds, the listed files deleted in between.
+TEST_F(ShellCommandTest, ListFilesStopsAt64Names) {
+  std::vector<std::string> made;
+  for (int i = 0; i < kNameListSize + 6; ++i) {
+    std::string number = std::to_string(100 + i);
+    WriteFile(c / ("MAP" + number + ".MIX"), "");
+    made.push_back("map" + number + ".mix");
+  }
+  std::vector<std::string> listed = ListedNames("c:\\map*.mix");
+  EXPECT_EQ(listed.size(), 64u);
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(machine::DeleteFile(("c:\\" + name).c_str()), 0);
+  }
+  std::vector<std::string> rest = ListedNames("c:\\map*.mix");
+  EXPECT_EQ(rest.size(), 6u);
+  // Together the two lists name each file once.
+  listed.insert(listed.end(), rest.begin(), rest.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, made);
 }
 
 TEST_F(ShellCommandTest, ComspecIsLookedUpAtEveryCall) {
@@ -199,6 +267,8 @@
   WriteFile(v / "SAVEGAME.001", "one");
   WriteFile(v / "SAVEGAME.002", "two");
   RenameFiles("c:\\v\\savegame.*", "c:\\v\\zantolix.*");  // a new name with drive and directory
+  const std::vector<std::string> both = {"zantolix.001", "zantolix.002"};
+  EXPECT_EQ(ListedNames("c:\\v\\*.*"), both);  // the old names are gone
   EXPECT_EQ(ReadFile(v / "ZANTOLIX.001"), "one");
   EXPECT_EQ(ReadFile(v / "ZANTOLIX.002"), "two");
 
@@ -206,12 +276,18 @@
   ZipFiles("-m c:\\w\\savegame", "c:\\v\\zantolix.*");
   EXPECT_TRUE(fs::exists(c / "W/savegame.zip"));  // the name as given, with the archiver's extension
   EXPECT_FALSE(fs::exists(v / "ZANTOLIX.001"));
+  EXPECT_TRUE(ListedNames("c:\\v\\*.*").empty());  // every packed file has left
+  EXPECT_EQ(ListedNames("c:\\w\\*.*"), std::vector<std::string>{"savegame.zip"});
   UnzipArchive("-o c:\\w\\savegame", "c:\\v\\");
+  EXPECT_EQ(ListedNames("c:\\v\\*.*"), both);
   EXPECT_EQ(ReadFile(v / "ZANTOLIX.002"), "two");
 
   MoveFiles("c:\\v\\zantolix.001", "c:\\w\\");
   EXPECT_EQ(ReadFile(c / "W/ZANTOLIX.001"), "one");
+  EXPECT_EQ(ListedNames("c:\\v\\*.*"), std::vector<std::string>{"zantolix.002"});
+  EXPECT_EQ(ListedNames("c:\\w\\*.*"), (std::vector<std::string>{"savegame.zip", "zantolix.001"}));
   CopyFiles("c:\\w\\zantolix.001", "c:\\v");
+  EXPECT_EQ(ListedNames("c:\\v\\*.*"), both);
   EXPECT_EQ(ReadFile(v / "ZANTOLIX.001"), "one");
 }
 
